Two folders can share several duplicate files and still not appear together in the folder pairs. This happens when each shared file also has a copy in a different folder that the scan entered between them. The user then sees only small pairs with the folders between, not the one pair that explains most of the duplication.

Folders holding copies of the same two or more files should be linked, each to the next such folder, even when they also hold files without copies or only one holds empty files. Lists may therefore gain pairs.

Candidate pairs come from one place today, `AddSet`. It walks one group's folders in the order entered and, for each folder and the `previous` one, calls `Apart` and pushes the resulting key into `m_candidates`. Only folders that follow each other within a group are ever compared. The comment at the top gives the reason: this bounds the candidates by the copies, and any two folders of a group are still linked through those between them.

That argument holds for one group at a time, but not for two folders that share several groups. Take a root folder 0 with four folders below it, entered in this order: folder 1 holds g1, g2 and a file without copies, folder 2 holds g1, folder 3 holds g2, and folder 4 holds g1 and g2. Group g1 lies in folders 1, 2, 4 and group g2 in folders 1, 3, 4. The candidates are then (1, 2), (2, 4), (1, 3) and (3, 4).

Folders 1 and 4 share both files, yet (1, 4) is not a candidate, because a different folder sits between them in each group. With sizes of 10 and 20 bytes, the four pairs show 10 or 20 shared bytes each, and the 30 bytes shared by folders 1 and 4 appear nowhere. The step for full copies cannot help either, since it requires every file below both folders to be a copy, and folder 1 holds a file that is not.

The simplest remedy would be to compare every two folders of a group, but that grows with the square of the group's size and gives up the bound the design rests on. Adding the first and last folder of each group would stay cheap, but it would pair the outer two of any three folders holding the same file, even where the middle one already links them fully. I want something that responds to several files shared together.

The code already has the right tool. `Gather` gives each folder a hash of the set of groups below it by summing up the tree, and `AddSet` takes the hash off again where two neighbouring copies meet, so no group counts twice. These hashes exist for all folders, including those with files that have no copies. Two folders with equal hashes hold copies of the same files, which is exactly the link that is missing.

So I sort the folders by that hash and make each a candidate with the one before it, provided their hashes are equal. In the example, folders 1 and 4 have equal hashes, and (1, 4) joins the other four candidates. The counting step then finds two shared files and 30 bytes on each side. The pair is not a full copy, because folder 1 has three files below it.

Folders above others need care. The root in the example holds the same set as folder 1, so sorting all folders would put nested folders next to each other. I keep only a folder with no folder right below it holding the same set. Because the set of a folder includes the sets of all folders below it, two kept folders with one set can never be nested. The root is left out, and no walk past enclosing folders is needed. Each kept folder adds at most one candidate, so the total stays bounded by the folders and copies.

Empty files are the next problem. At present their hash is added through `AddSet` before the sums go up the tree, so a folder with g1, g2 and an empty file has a different hash from one with just g1 and g2. That is right for full copies, but wrong for this link, where one extra empty file should not matter. The new comparison therefore has to run on hashes that cover only the groups, after those are summed and before the empty files join.

Once the sums are done, the empty files no longer need the tree walk. After summing, their contribution to a folder is their hash exactly once if any empty file lies below it, and zero otherwise. `emptyFilesBelow` answers that directly, so I can add `Mix(m_copies.GroupCount())` to each such folder and the final values in `m_hash` are the same as today. `AddSet` then serves only groups and no longer needs its `candidates` parameter.

I leave two kinds of folders out of the new link. Folders whose copies all belong to one group gain nothing, since that group's neighbours already link them, and an extra pair would be noise. Two folders that are full copies of each other, meaning that every file in both is a copy and they agree on having empty files, belong to the later step. Leaving them there avoids listing more pairs when identical folders are already linked.

A hash can in principle agree by chance, and the code already allows for that when it proposes full copies. The new candidates bring the same possibility into `FindHighest`, which today passes every counted share straight to `Narrow`. With nothing shared, `first` and `last` would name no sensible folder. I therefore skip a candidate whose count finds no files, before it is recorded in `m_highest`, so the map and `m_pairs` stay in step. A chance match between a folder and one inside it is rejected by the same check that rejects a group's nested copies.

The candidate is still formed by `Apart`, from the two folders right below where both sides meet, not from the matching folders themselves. That matters because the declared meaning of a pair is that those two folders stand for every pair below them. If the folders of equal sets lie deeper, anything else their upper folders share is counted too, and a link that step 1 already found disappears when duplicates are removed from the sorted candidates.

Callers notice this only as extra pairs. `FolderFigures.cpp` keeps the returned list and passes `m_pairs[p]` to `PairRecords`, so positions in a list can shift when a larger pair joins it, while the types and signatures stay as they are. The link covers equal sets only: two folders where one also holds a file copied elsewhere still depend on the neighbours. Covering those would mean searching for overlapping sets, which is a much more expensive question.

A test should build the four folders above and expect five pairs, with folders 1 and 4 sharing two files on each side and not marked as a full copy. A second should replace the file without copies in folder 1 with an empty file and expect the same link. Two more should pin what must not grow: three folders with one common file and a richer middle folder gain no outer pair, and three identical folders still give two pairs.

@@ -17,6 +17,11 @@
 //     folder, in two search paths): the two folders right below it, one towards each copy,
 //     make a candidate pair. Taking only neighbours bounds the candidates by the copies, yet
 //     links every two folders of a group through those between them.
+//     Two folders that share several files are still missed when another folder lies between
+//     them in each group, a different one each time. So folders that hold copies of one set of
+//     groups, two or more, are candidates too, each with the one before it, whatever other
+//     files they hold. The hashes of step 3 tell the sets, before the empty files join them;
+//     two folders that are full copies of each other are left to step 3.
 //  2. A candidate pair's sharing is counted exactly from the side with fewer copies: for each
 //     of its copies, whether its group has a copy in the other side's range (a binary search
 //     in the group's folder-ordered copies, once per group). Each side is then narrowed to the
@@ -96,6 +101,26 @@
         const std::size_t copies = CopiesBelow(f);
         return copies > 0 && copies + m_tree[f].emptyFilesBelow == m_tree[f].FilesBelow();
     }
+    // Whether a and b, known to hold one set of groups, are full copies of each other.
+    bool FullCopies(std::uint32_t a, std::uint32_t b) const {
+        return AllCopies(a) && AllCopies(b) &&
+               (m_tree[a].emptyFilesBelow > 0) == (m_tree[b].emptyFilesBelow > 0);
+    }
+    // Whether the copies below f are of more than one group.
+    bool HoldsSeveralGroups(std::uint32_t f) const {
+        const std::size_t begin = m_copies.Begin(f);
+        const std::size_t end = m_copies.Begin(End(f));
+        for (std::size_t at = begin; at < end; ++at)
+            if (m_copies.GroupAt(at) != m_copies.GroupAt(begin))
+                return true;
+        return false;
+    }
+    // Brings folders of one hash together, in the order entered.
+    void SortByHash(std::vector<std::uint32_t>& folders) const {
+        std::sort(folders.begin(), folders.end(), [&](std::uint32_t x, std::uint32_t y) {
+            return std::pair(m_hash[x], x) < std::pair(m_hash[y], y);
+        });
+    }
     // The two folders right below where a and b meet, towards each of them; a entered first.
     std::pair<std::uint32_t, std::uint32_t> Apart(std::uint32_t a, std::uint32_t b,
                                                   std::uint32_t common) const {
@@ -108,24 +133,59 @@
         const std::size_t count = m_tree.Count();
         m_hash.assign(count, 0);
         for (std::size_t g = 0; g < m_copies.GroupCount(); ++g)
-            AddSet(m_copies.FoldersOf(g), Mix(g), true);
+            AddSet(m_copies.FoldersOf(g), Mix(g));
+        for (std::size_t f = count; f-- > 0;)
+            if (m_tree[f].parent != kNone)
+                m_hash[m_tree[f].parent] += m_hash[f];
+        PairSameSets();
+        // From here on the empty files are one more group, held wherever one lies below.
         for (std::uint32_t f = 0; f < count; ++f) {
+            if (m_tree[f].emptyFilesBelow > 0)
+                m_hash[f] += Mix(m_copies.GroupCount());
             std::uint32_t ownEmpty = m_tree[f].emptyFilesBelow;
             for (std::uint32_t c = f + 1; c < End(f); c = End(c))
                 ownEmpty -= m_tree[c].emptyFilesBelow;
             if (ownEmpty > 0)
                 m_emptyFolders.push_back(f);
         }
-        AddSet(m_emptyFolders, Mix(m_copies.GroupCount()), false);
-        for (std::size_t f = count; f-- > 0;)
-            if (m_tree[f].parent != kNone)
-                m_hash[m_tree[f].parent] += m_hash[f];
         std::sort(m_candidates.begin(), m_candidates.end());
         m_candidates.erase(std::unique(m_candidates.begin(), m_candidates.end()),
                            m_candidates.end());
     }
 
-    void AddSet(std::span<const std::uint32_t> folders, std::uint64_t hash, bool candidates) {
+    // Step 1's candidates from folders that hold one set of groups.
+    void PairSameSets() {
+        // Only the lowest folders that hold a set, so that no two of one set are nested.
+        std::vector<char> heldBelow(m_tree.Count(), 0);
+        for (std::uint32_t f = 0; f < m_tree.Count(); ++f) {
+            const std::uint32_t parent = m_tree[f].parent;
+            if (parent != kNone && m_hash[parent] == m_hash[f])
+                heldBelow[parent] = 1;
+        }
+        std::vector<std::uint32_t> holders;
+        for (std::uint32_t f = 0; f < m_tree.Count(); ++f)
+            if (!heldBelow[f] && HoldsSeveralGroups(f))
+                holders.push_back(f);
+        SortByHash(holders);
+        for (std::size_t k = 1; k < holders.size(); ++k) {
+            const std::uint32_t a = holders[k - 1];
+            const std::uint32_t b = holders[k];
+            if (m_hash[a] == m_hash[b] && !FullCopies(a, b))
+                AddCandidate(a, b, m_ancestry.Common(a, b));
+        }
+    }
+
+    // a entered before b; no candidate when b lies below a.
+    void AddCandidate(std::uint32_t a, std::uint32_t b, std::uint32_t common) {
+        if (common == a)
+            return;
+        const auto [ta, tb] = Apart(a, b, common);
+        // Groups of one pair of folders mostly follow each other.
+        if (m_candidates.empty() || m_candidates.back() != KeyOf(ta, tb))
+            m_candidates.push_back(KeyOf(ta, tb));
+    }
+
+    void AddSet(std::span<const std::uint32_t> folders, std::uint64_t hash) {
         std::uint32_t previous = kNone;
         for (const std::uint32_t f : folders) {
             if (f == previous)
@@ -135,12 +195,7 @@
                 const std::uint32_t common = m_ancestry.Common(previous, f);
                 if (common != kNone)
                     m_hash[common] -= hash;
-                if (candidates && common != previous) {
-                    const auto [a, b] = Apart(previous, f, common);
-                    // Groups of one pair of folders mostly follow each other.
-                    if (m_candidates.empty() || m_candidates.back() != KeyOf(a, b))
-                        m_candidates.push_back(KeyOf(a, b));
-                }
+                AddCandidate(previous, f, common);
             }
             previous = f;
         }
@@ -215,6 +270,9 @@
             const auto b = static_cast<std::uint32_t>(key);
             Share sa, sb;
             Measure(a, b, sa, sb);
+            // Nothing is shared when two sets' hashes only happened to agree.
+            if (sa.files == 0)
+                continue;
             m_highest.emplace(key, m_pairs.size());
             m_pairs.push_back(Finish(Narrow(a, sa), sa, Narrow(b, sb), sb));
         }
@@ -230,9 +288,7 @@
                 (parent == kNone || m_tree[parent].FilesBelow() != m_tree[f].FilesBelow()))
                 tops.push_back(f);
         }
-        std::sort(tops.begin(), tops.end(), [&](std::uint32_t x, std::uint32_t y) {
-            return std::pair(m_hash[x], x) < std::pair(m_hash[y], y);
-        });
+        SortByHash(tops);
         for (std::size_t k = 1; k < tops.size(); ++k) {
             const std::uint32_t b = tops[k];
             // Those before it of its hash that hold it are above it; the first that does not
